When a state record cannot be read, the `std::invalid_argument` says too little to find the damage. A batch record can hold many places, yet a bad offset in one of them only gives `no sound "offset"`. A broken escape does not say whether it is in a path or an address, and a field without a value has no position at all. The message should name the record field that holds the damaged place or escaped word, and give a byte position for broken escapes and for fields without a value. The exception type and the stored format must stay as they are, and sound records must read as before.

Apart from the check of a collector's id, the reading side reports damage in four ways: a broken escape, an unsound number, a missing field and a field without a value. Each of them throws `std::invalid_argument`, which is the right type, but the message comes from the innermost helper, and that helper does not know which part of the record it is working on. The result is a message that is correct but hard to use.

The nested texts show this best. A `SourcePlace` is a single word of its record, and `parsePlace` splits that word with a second `Fields` object. `Fields` receives only the text and the signs, so `word` and `number` can name `line` or `offset`, but not the field that the place came from. In `BatchRecord::parse` this happens once for each field whose name begins with the prefix, and `MOST_PLACES` allows 40 of them in one text. Whoever reads `no sound "offset"` then has up to 40 candidates.

Take a batch record whose third file has the word `line:1,offset:x,headBytes:0,head:0,tailBytes:0,tail:0` under `file.3`. At present `number("offset")` reaches `toNumber` with `x`, and the message is `no sound "offset"`. With the new lines it becomes `no sound "offset" in "file.3"`. If the offset is absent altogether, `no "offset"` becomes `no "offset" in "file.3"`. In a file record the same faults end in `in "place"`.

The other two messages carry even less. `unescape` throws `a broken escape` with neither a field nor a position, although its index `i` still stands on the offending `%`. For the path word `a%2` the new message is `a broken escape at byte 1 in "path"`. The `Fields` constructor throws `a field without a value` for a text such as `batch=7 junk`. The new message is `a field without a value at byte 8`, because `batch=7` and the space behind it take bytes 0 to 7.

One alternative is to catch the exception in each `parse` function and throw it again with a prefix. I decide against it because it needs a try block around each nested read, and the position inside the text would still have to come from below. Passing the name down is simpler, since the callers already hold it: `BatchRecord::parse` has `name` in its loop, and `FileRecord::parse` asks for `"place"` by that literal. A small function, `wrongIn`, builds the exception, so the suffix has the same form in all four cases.

`Fields` keeps the name in a member called `where`, which is empty by default. For a whole record it stays empty, and `wrongIn` then appends nothing. A missing `batch` therefore still reads `no "batch"`, which is enough because the field belongs to the record itself. `toNumber` gets the same optional argument, so the call that reads the number behind the prefix needs no change, and a name such as `file.x` is still reported as `no sound "file.x"` when its place is sound.

For escaped words I add a `bytes` method to `Fields` that looks up the word and calls `unescape` with the field's name. Without it, both callers would write the name twice, once for the lookup and once for the message, and the two could drift apart. `path` and `address` are the fields that go through it.

The byte position of a field without a value needs some care, because the constructor consumes `text` from the front. I remember the full length before the loop and subtract what is left. The prefix is removed only at the end of each round, after the check, so the difference is exactly where the current field begins. A stray second separator gives an empty field, and it is reported at its own position too. Positions count from 0 within the text being split, so for a place they are relative to the place's word and not to the whole record. The suffix with the field's name makes that clear.

Nothing changes in what is accepted or refused. The conditions in front of the four throws stay the same, and so does the order in which fields are read. In the batch loop the right side of the assignment is evaluated first, so when both the place and the number in its key are bad, the fault in the place is still the one reported. `DeliveryState.cpp` calls the three `parse` functions with a text alone, and their signatures do not change. The one thing a caller can notice is the wording of `what()`. If some code compares that text exactly, it would have to follow, but I expect callers to rely on the type, which still has to be checked.

Tests should pin the messages for a bad number in one of several places, for a missing field in a file record's place, and for a truncated escape in both a path and an address. One more case should cover a field without a value that is not the first field, because only then does the subtraction matter. It is also worth checking that a missing field of the record itself gets no suffix, and that a record written by `toText` still reads back with the same values.

@@ -4,7 +4,9 @@
  * space and '=', while a `SourcePlace` uses ',' and ':', so a whole place fits into one word of
  * its record. Paths and addresses go through `escape`, which keeps plain bytes and writes all
  * others as '%' with two hex digits, so an escaped word never holds a space or '='. Reading throws
- * `std::invalid_argument` for a missing field, an unsound number or a broken escape.
+ * `std::invalid_argument` for a missing field, an unsound number or a broken escape. If the fault
+ * lies within a place or an escaped word, the message also names the field of the record that holds
+ * it, as in `no "line" in "file.3"`.
  */
 #include "StateRecord.h"
 
@@ -43,7 +45,16 @@
     return word;
 }
 
-std::string unescape(std::string_view word) {
+/// The error for a fault in a text. `where` names the field that holds this text; it is empty for
+/// a whole record, and then the message has nothing to add.
+std::invalid_argument wrongIn(std::string_view where, std::string what) {
+    if (!where.empty())
+        what.append(" in \"").append(where) += '"';
+    return std::invalid_argument(what);
+}
+
+/// The bytes that `escape` made this word of. The name of its field is for the error only.
+std::string unescape(std::string_view word, std::string_view name) {
     std::string bytes;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
@@ -55,7 +66,8 @@
         const std::size_t high = i + 2 < word.size() ? HEX.find(word[i + 1]) : std::string_view::npos;
         const std::size_t low = high != std::string_view::npos ? HEX.find(word[i + 2]) : std::string_view::npos;
         if (low == std::string_view::npos)
-            throw std::invalid_argument("a broken escape");
+            // `i` is still at the '%', so "a%2" is reported as broken at byte 1.
+            throw wrongIn(name, "a broken escape at byte " + std::to_string(i));
         // "%2f" gives 2 * 16 + 15 = 47, the byte '/'.
         bytes += static_cast<char>(high * 16 + low);
         // Together with the loop's own step this passes both digits.
@@ -93,19 +105,22 @@
     std::string text;
 };
 
-std::uint64_t toNumber(std::string_view word, std::string_view name) {
+std::uint64_t toNumber(std::string_view word, std::string_view name, std::string_view where = {}) {
     std::uint64_t value = 0;
     const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
     // `from_chars` takes no sign and reports a number beyond 64 bits as out of range, so "-1",
     // "12x", "" and "18446744073709551616" are all refused.
     if (word.empty() || parsed.ec != std::errc() || parsed.ptr != word.data() + word.size())
-        throw std::invalid_argument("no sound \"" + std::string(name) + "\"");
+        throw wrongIn(where, "no sound \"" + std::string(name) + "\"");
     return value;
 }
 
 class Fields {
 public:
-    Fields(std::string_view text, Signs signs) {
+    /// `itsWhere` names the field that holds the text, and is empty for a whole record.
+    Fields(std::string_view text, Signs signs, std::string_view itsWhere = {})
+        : where(itsWhere) {
+        const std::size_t size = text.size();
         while (!text.empty()) {
             // Without another separator `find` gives npos, and the field runs to the end of the
             // text.
@@ -114,7 +129,9 @@
             // belongs to the value.
             const std::size_t end = field.find(signs.behindName);
             if (end == std::string_view::npos)
-                throw std::invalid_argument("a field without a value");
+                // `text` still begins with this field, so what is gone from its front is the
+                // field's position: 8 for the second one of "batch=7 junk".
+                throw wrongIn(where, "a field without a value at byte " + std::to_string(size - text.size()));
             // Of two fields with one name, `emplace` keeps the first and drops the later one.
             words.emplace(field.substr(0, end), field.substr(end + 1));
             // The last field has no separator behind it, so only its own length is removed.
@@ -124,10 +141,12 @@
     std::string word(std::string_view name) const {
         const auto found = words.find(name);
         if (found == words.end())
-            throw std::invalid_argument("no \"" + std::string(name) + "\"");
+            throw wrongIn(where, "no \"" + std::string(name) + "\"");
         return found->second;
     }
-    std::uint64_t number(std::string_view name) const { return toNumber(word(name), name); }
+    /// What an escaped word stands for.
+    std::string bytes(std::string_view name) const { return unescape(word(name), name); }
+    std::uint64_t number(std::string_view name) const { return toNumber(word(name), name, where); }
     std::uint64_t number(std::string_view name, std::uint64_t otherwise) const {
         // Fields that may be missing read as the given number then, as "part" and "left" do.
         return words.contains(name) ? number(name) : otherwise;
@@ -138,6 +157,8 @@
 private:
     // `std::less<>` lets lookups by `string_view` go ahead without making a string.
     std::map<std::string, std::string, std::less<>> words;
+    // For errors only.
+    const std::string where;
 };
 
 // Device, inode and path are left out: a file record writes them as its own fields, and a batch
@@ -155,8 +176,9 @@
     return writer.toText();
 }
 
-SourcePlace parsePlace(std::string_view text) {
-    const Fields fields(text, PLACE);
+/// `name` is that of the record's field that holds the place, such as "place" or "file.3".
+SourcePlace parsePlace(std::string_view text, std::string_view name) {
+    const Fields fields(text, PLACE, name);
     SourcePlace place;
     place.line = fields.number("line");
     place.offset = fields.number("offset");
@@ -183,10 +205,10 @@
     const Fields fields(text, RECORD);
     // `parsePlace` leaves device, inode and path at their defaults, and they are filled from the
     // record's own fields after it.
-    FileRecord record{fields.number("batch"), parsePlace(fields.word("place"))};
+    FileRecord record{fields.number("batch"), parsePlace(fields.word("place"), "place")};
     record.place.device = fields.number("device");
     record.place.inode = fields.number("inode");
-    record.place.path = unescape(fields.word("path"));
+    record.place.path = fields.bytes("path");
     return record;
 }
 
@@ -199,7 +221,7 @@
 CollectorRecord CollectorRecord::parse(const std::string& text) {
     const Fields fields(text, RECORD);
     CollectorRecord record{fields.word("id"),
-                           {unescape(fields.word("address")), fields.number("delivered"), fields.number("settled")}};
+                           {fields.bytes("address"), fields.number("delivered"), fields.number("settled")}};
     // The id is written without escaping and checked only here, after the other fields were read.
     if (!wire::isId(record.id))
         throw std::invalid_argument("no sound \"id\"");
@@ -224,7 +246,7 @@
     // under other names are passed over.
     for (const auto& [name, word] : fields)
         if (name.starts_with(prefix))
-            record.places[toNumber(std::string_view(name).substr(prefix.size()), name)] = parsePlace(word);
+            record.places[toNumber(std::string_view(name).substr(prefix.size()), name)] = parsePlace(word, name);
     return record;
 }
 
